`qvutil grid show` can describe a grid only as a whole. To find out about one process, a user has to search the member output and match the ids of its connections to server names by hand. The exit code also covers the whole grid, so a script cannot ask whether one particular process is in order.

Let `qvutil grid show desk --member 4711` show just that process: whether it is alive and listening, and who is connected to whom, with server names where known. It should work with `--json`, be refused together with `--svg`, and have an exit code about that process.

The `Show` function takes one snapshot with `InspectGrid` and always answers for all of it. It prints the SVG picture, or hands the complete snapshot to `ToJson` or `PrintSnapshot`, and then returns `ExitCode::Yes` or `ExitCode::No` according to `snapshot.IsHealthy()`. `ShowOptions` adds only `Svg` to the shared options, so nothing in it lets a user say which process they care about.

The data for a narrower answer is already there. A `GridSnapshot` holds the registry's members, oldest first, and an optional list of `GridLinks` with one element for each member. Each `GridLinks` says whether the member listens, which process ids are its clients, and to which members' servers it is connected. Those connections are bare ids, so a person who reads them has to look up every id among the members again.

Take a grid `desk` where 4711 serves `desk.viewer.4711`, 4712 serves `desk.editor.4712`, and 4713 has died without leaving the registry. 4711 is listening, its clients are 4712 and 4720, and it is connected to no other server. Today `qvutil grid show desk` reports on all three members and returns 1 because of 4713, although 4711 is fine. Adding `--member 4711` does not help, because no such option is defined and the command line is probably rejected as wrong usage.

With the option in place, the same snapshot gives a short answer for 4711. The first line is `process 4711 in grid desk: alive`, followed by `server: desk.viewer.4711` and `listening: yes`. Under `clients:` come the indented lines `4712 desk.editor.4712` and `4720`, and the last line is `connected to: -`. The exit code is 0. Asking for 4713 instead starts with `process 4713 in grid desk: dead` and returns 1.

The bare `4720` is deliberate. `Clients` holds processes that are connected to the server, and nothing says that each of them is in the registry. The lookup therefore has to tolerate an unknown id, and printing the id alone is more honest than dropping the client. An empty list prints `-`, the same sign that `JoinIds` uses for no ids.

I considered cutting the snapshot down to one member and passing it through the existing output functions. That would be shorter, but the title counts living and dead members, so it would claim a grid of one. The names of the other processes would also be lost, because they live in the very entries that the cut removes. A separate text view that keeps the whole snapshot at hand avoids both problems.

For JSON I do want reuse. `MembersToJson` already builds the array that the whole-grid document carries under `members`, so `--member` with `--json` prints the element at the member's position. A program then reads the same object whichever way it asks, and I introduce no second set of keys. This relies on the array having one element per member in registry order, which is very probably so, but I should check it in the implementation. Server names for the connected processes appear only in the text, since a program can join the ids itself.

One id can occur twice in principle: a process dies without leaving the registry, and the system later gives its id to a new process that joins the same grid. The members are ordered oldest first, so I search from the end and take the newer entry. The same lookup serves the names of connected processes, which keeps the two consistent.

`Links` is empty if the system does not report connections. In that case the view prints `connections: not reported by this system` after the server name and stops there, because `listening: no` would be a false claim. The exit code follows the same rule: a member is in order if it is alive and, where links are known, listening. On such a system a living member gives 0, and the wording in the help has to leave room for that.

If the id is not in the registry, the command reports `process 4999 is not a member` through `Console::ReportError` and returns `ExitCode::No`, whose meaning includes "not found". This also covers a grid of which only stale files remain, since its member list is empty. `IsLocked` means that the content may be incomplete, so in that case the message adds that the registry is locked. Otherwise a user could take an interrupted reading as proof that the process has left. A grid without any trace still ends earlier, in `ReportMissingGrid`.

The picture is the one output that does not fit. `GridPicture` draws a grid with all its members, and silently ignoring either option would mislead, so `--member` with `--svg` throws `UsageFailure` before the grid is inspected. `RequireOneFormat` cannot express this, because its message always names `--json`. The option itself goes through `AddNumber` with a minimum of 1, which leaves 0 free to mean that no member was chosen. Its target is an `int`, while `ProcessId` is a `qint64`; ordinary process ids fit, and the comparison widens the value safely.

The comment on the exit code and the explanation in the help both speak of the grid as a whole, so both need a word about the single member. Tests should pin down the exit codes for a living, a dead and an unknown process, ideally with another member dead to show that it does not matter. They should also cover a client outside the registry, a repeated id, unreported links, the JSON object, and the refusal of `--svg`. Without `--member`, the command takes the same path as before, so output and exit code stay as they are there.

@@ -78,30 +78,95 @@
     }
 }
 
-// The shared grid options, plus the --svg switch.
+// Returns the position of a process in the registry, or -1 if it is not a member. The search begins
+// with the newest entry, which is the valid one if the system has reused the id of a dead process.
+qsizetype IndexOfMember(const GridSnapshot& snapshot, qint64 processId)
+{
+    for (qsizetype i = snapshot.Registry.Members.size() - 1; i >= 0; --i) {
+        if (snapshot.Registry.Members.at(i).ProcessId == processId)
+            return i;
+    }
+    return -1;
+}
+
+// Prints connected processes, one per line, with the names of their servers. A client need not be
+// in the registry; only its id is printed then.
+void PrintPeers(const QString& heading, const GridSnapshot& snapshot, const QList<qint64>& ids)
+{
+    QStringList lines;
+    for (const qint64 id : ids) {
+        const qsizetype index = IndexOfMember(snapshot, id);
+        lines.append(index < 0 ? QString::number(id)
+                               : u"%1 %2"_s.arg(id).arg(snapshot.Registry.Members.at(index).ServerName));
+    }
+    Console::PrintLine(lines.isEmpty() ? heading + u" -"_s : heading);
+    PrintIndented(lines);
+}
+
+// Prints one member. The links are null if the system does not report them.
+void PrintMember(const GridSnapshot& snapshot, const GridMember& member, const GridLinks* links)
+{
+    Console::PrintLine(u"process %1 in grid %2: %3"_s.arg(member.ProcessId)
+                           .arg(Console::Visible(snapshot.Name), member.IsAlive ? u"alive"_s : u"dead"_s));
+    Console::PrintLine(u"server: "_s + Console::Visible(member.ServerName));
+    if (!links) {
+        Console::PrintLine(u"connections: not reported by this system"_s);
+        return;
+    }
+    Console::PrintLine(links->IsListening ? u"listening: yes"_s : u"listening: no"_s);
+    PrintPeers(u"clients:"_s, snapshot, links->Clients);
+    PrintPeers(u"connected to:"_s, snapshot, links->Servers);
+}
+
+// Shows one member instead of the whole grid. The exit code is about this member alone.
+ExitCode ShowMember(const GridSnapshot& snapshot, qint64 processId, bool asJson)
+{
+    const qsizetype index = IndexOfMember(snapshot, processId);
+    if (index < 0) {
+        QString reason = u"process %1 is not a member"_s.arg(processId);
+        if (snapshot.Registry.IsLocked)
+            reason += u", but the registry is locked and may be incomplete"_s;
+        Console::ReportError(snapshot.Name, reason);
+        return ExitCode::No;
+    }
+    const GridMember& member = snapshot.Registry.Members.at(index);
+    const GridLinks* links = snapshot.Links ? &snapshot.Links->at(index) : nullptr;
+    // The JSON is the member's element of "members" in the JSON of the whole grid.
+    Report(asJson).Answer([&] { return MembersToJson(snapshot).at(index).toObject(); },
+                          [&] { PrintMember(snapshot, member, links); });
+    return member.IsAlive && (!links || links->IsListening) ? ExitCode::Yes : ExitCode::No;
+}
+
+// The shared grid options, plus the --svg switch and the process chosen with --member.
 struct ShowOptions : GridOptions
 {
     bool Svg = false;
+    int Member = 0; ///< process id; 0 for the whole grid
 };
 
 // Both the format choice and the grid name are checked before the grid is inspected.
 ExitCode Show(const ShowOptions& options)
 {
     RequireOneFormat(options.Json, options.Svg, u"--svg"_s);
+    // The picture always shows the whole grid.
+    if (options.Svg && options.Member != 0)
+        throw UsageFailure(u"--member and --svg cannot be combined"_s);
     RequireGridName(options.Grid);
     const GridSnapshot snapshot = InspectGrid(options.Grid);
     // A missing grid ends the command here, with the report and exit code that ReportMissingGrid
     // gives.
     if (!snapshot.Exists())
         return ReportMissingGrid(snapshot);
+    if (options.Member != 0)
+        return ShowMember(snapshot, options.Member, options.Json);
     // The SVG picture goes straight to the console and does not pass through Report, so --json
     // plays no part on this path.
     if (options.Svg)
         Console::Print(GridPicture(snapshot));
     else
         Report(options.Json).Answer([&] { return ToJson(snapshot); }, [&] { PrintSnapshot(snapshot); });
-    // The exit code follows IsHealthy for text, JSON and SVG output alike, as the explanation
-    // below promises.
+    // For the whole grid, the exit code follows IsHealthy for text, JSON and SVG output alike, as
+    // the explanation below promises.
     return snapshot.IsHealthy() ? ExitCode::Yes : ExitCode::No;
 }
 
@@ -114,16 +179,21 @@
     auto options = std::make_shared<ShowOptions>();
     CLI::App& show = AddGridCommand(line, group, "show", "Show a grid, its connections and its problems",
                                     "qvutil grid show desk\n"
+                                    "qvutil grid show desk --member 4711\n"
                                     "qvutil grid show desk --json | jq .leftovers\n"
                                     "qvutil grid show desk --svg > desk.svg",
                                     *options);
     AddExplanation(
         show,
         "The exit code is 0 if the grid is in order, and 1 if members have died or do not listen,\n"
-        "crashed processes have left something behind, or the registry is damaged.");
+        "crashed processes have left something behind, or the registry is damaged.\n"
+        "With --member, it is 1 if that process has died, does not listen or is not a member,\n"
+        "and 0 otherwise.");
     // The GRID positional is required for this subcommand.
     show.get_option("GRID")->required();
     show.add_flag("--svg", options->Svg, "Print the members and their connections as an SVG picture");
+    AddNumber(show, "--member", options->Member, NumberRange{.Min = 1},
+              "Show only the member with this process id, and its connections");
     line.SetAction(show, [options] { return Show(*options); });
 }
 
